The stick threshold test has no case where the camera stick is active while the movement stick is not, so an any-stick answer that ignores the camera stick would still pass. Cover that situation, and make a failing case identifiable in the test output.

The cases in TheMovementStickAndTheRawTestsUseTheirThresholds give three combinations of lookActive and moveActive: movement only, both, and neither. The fourth combination, camera stick only, is missing. It matters because the expected any-stick answer is c.lookActive | c.moveActive, and in the present rows that expression always equals moveActive. If fnb_Input_IsAnyStickActive looked only at the movement stick, it would return 1, 1 and 0 for these rows and every check would pass. The header says that the function answers for either stick, so the camera half of that promise is not pinned down here.

I want two rows for this combination. One pushes the camera stick to 0.5 on x with the movement stick at rest. The other pushes it to 0.5 on y while the movement stick reports 0.2 on both axes, which the existing last row already treats as inactive. Both expect 0, 0, 1, 0, so the any-stick expectation becomes 1 | 0, which is 1. A function that ignored the camera stick would write 0 there and fail. The value 0.5 is the right one because the header gives the threshold as a component of 0.5 or more, and the row with -0.5 already counts as active.

The trace has to change as well. It prints c.move.x, which gives 0.24, 0 and 0.2 for the present rows. The new rows have 0 and 0.2 there, so two pairs of rows would share a trace and a failure would not say which row it came from. Tracing look.x as well would tell the rows apart, but it would still leave the reader to work out what the row is for. I prefer a description in each row, used as the trace text.

I place the new rows before the existing last one, so the comment about "the last row" stays true, and I extend that comment to explain the two rows. The inputs and expected values of the three present rows stay as they are. The new rows rely on no pad button being held, because the header says that a held button also makes the any-stick answer true. The existing row that expects 0 for that answer already depends on the same condition, so the fixture needs no further setup.

@@ -124,21 +124,26 @@
 {
     struct Case
     {
+        const char* what;
         MATH_Vector look, move;
         std::int32_t moveX, moveY, lookActive, moveActive;
     };
     // The movement threshold lies between 0.23 and 0.24 on each axis and ignores the sign, as -0.3
     // shows. The last row moves by 0.2 on both axes, a length of about 0.28, and is still
-    // inactive, so the axes are tested one by one.
+    // inactive, so the axes are tested one by one. In the two rows before it only the camera stick
+    // is active: an any-stick answer taken from the movement stick alone would fail there and
+    // nowhere else.
     const Case cases[] = {
-        {{}, {0.24f, 0.23f, 0.0f}, 1, 0, 0, 1},
-        {{0.0f, -0.5f, 0.0f}, {0.0f, -0.3f, 0.0f}, 0, 1, 1, 1},
-        {{0.49f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.0f}, 0, 0, 0, 0},
+        {"the movement stick alone", {}, {0.24f, 0.23f, 0.0f}, 1, 0, 0, 1},
+        {"both sticks, negative", {0.0f, -0.5f, 0.0f}, {0.0f, -0.3f, 0.0f}, 0, 1, 1, 1},
+        {"the camera stick alone, on x", {0.5f, 0.0f, 0.0f}, {}, 0, 0, 1, 0},
+        {"the camera stick on y, the movement stick too weak", {0.0f, 0.5f, 0.0f}, {0.2f, 0.2f, 0.0f}, 0, 0, 1, 0},
+        {"both sticks too weak", {0.49f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.0f}, 0, 0, 0, 0},
     };
     UsePad(true);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.move.x);
+        SCOPED_TRACE(c.what);
         Sticks(c.look, c.move);
         Camera::fn_Input_ReadSticks(RefOf(cameraObject));
         EXPECT_EQ(Get(camera, Camera::mb_MoveStickXActive), c.moveX);
